The table of repeated opens gives one time per open, from the Open command until the window is drawn. When such an open misses the one-frame goal, that time does not say where it went. It could be the check for unsaved changes before the dialog, the open itself once the user has chosen, or the drawing left after the command has returned. For every case and size in that table, the benchmark should also show these three shares of the reported median, adding up to it. The figures printed today must keep their meaning.

Today one repeated open yields two numbers. `Measure` takes the clock before `chosen.Open`, drains the events until the window is drawn, takes the clock again and subtracts `chosen.DialogMs()`. The processor time is handled the same way after `Settle`. Everything the user waits for ends up in one value in `times`, and `Summarise` reduces the rounds to a median, the two extremes and a processor median.

That total is the right thing to hold against a display frame, but it is a poor guide to what should be made faster. An open consists of three stretches of quite different work. First comes the check for unsaved changes, which compares the open document with what it held when last marked unmodified. Then, once the dialog is answered, the document is opened, marked unmodified and the dialog destroyed. Last, the paints that the command left behind are delivered. A slow comparison and a slow repaint look the same in the present table.

The boundaries between these stretches are almost all known already. The object that answers the dialog notes when the dialog starts, in `dialogStart`, and how long it lasts until the answer, in `dialogMs`. The only missing instant is the moment the command returns, and that is simply the clock read right after `Open` gives back true. So no new hook into the main window is needed, and the measured command itself runs exactly as before.

I put the timing into `TChosenDocument` as `TimeOpen`. It takes the clock at the start, at the return and once the window is drawn, and fills a small `TOpenParts` with `check`, `open` and `draw`. The alternative is to expose `dialogStart` through another accessor and let callers do the arithmetic. But `Measure` and `FirstOpenRun` already contain the same sequence of clock reads and subtractions, and a third subtraction in both copies invites them to drift apart. With the method in place, nothing needs `DialogMs` and `DialogCpuMs` any more, so they go.

The total must not change its meaning. `check` is `dialogStart - start`, `open` is `returned - dialogStart` minus `dialogMs`, and `draw` is `drawn - returned`. In the sum, `dialogStart` and `returned` cancel, which leaves `drawn - start - dialogMs`, and that is precisely what `Measure` computes now. `Total` returns this sum, so the reported time and its parts cannot disagree by more than floating-point rounding.

Take an open whose command starts at 0 ms, starts its dialog at 3 ms, has its answer at 105 ms, returns at 113 ms and is drawn at 115 ms. The dialog lasts 102 ms. The present code reports 115 - 102 = 13 ms and nothing else. The new code gets a check of 3 ms, an open of 113 - 3 - 102 = 8 ms and a drawing part of 2 ms, whose total is again 13 ms.

The next question is which parts to print for a whole series of rounds. Taking the median of each part separately is tempting, because each would be a little steadier. But the three medians can come from three different rounds, and then they need not add up to the median above them. A reader would wonder where the difference went. I show the parts of the one open that gave the median instead, so the row below explains exactly the number above it.

Finding that open is easy, because `Summarise` takes the times by value and sorts its own copy, while the vectors in `Measure` stay in round order. Its median is an element of the series, picked at `times.size() / 2`, and not an average of two. A search for that exact value therefore always succeeds, also with an even number of rounds, and the index it gives is valid for the parts as well. If two rounds tie, the first one is taken, and its parts add up to the same value.

Suppose five rounds take 13.0, 12.0, 15.0, 14.0 and 12.5 ms. Sorted, the middle value is 13.0, so the table shows 13.00 with 12.00 and 15.00 as the spread, both now and after the change. The search finds 13.0 at index 0, so the parts printed are those of the first round. With the split from the earlier example, they read 3.00 + 8.00 + 2.00.

A failed open still ends the measurement. `Open` answers true only when the dialog was answered, no question about unsaved changes came up and the title is the document's. `TimeOpen` returns false before it computes anything otherwise, so a stale `dialogStart` from the previous open never reaches a figure. The processor time is still read after `Settle` and still has the dialog's share taken off, so the deferred work stays included.

`FirstOpenRun` uses the same method and prints its `first-open` line with the same two values in the same format, namely the total and the processor time. I keep that line as it is, because it is text that passes between two processes, and the split is wanted for the repeated cases. The local variable there is called `open`, since `parts` already names the window's view parts in that function.

In the output, each case keeps its row, and the split follows directly below it under the label `parts`. A figure cell is 29 characters wide, so I pad the split to the same width and it stands under the figure it explains. One line before the peer says what the three numbers are. The drawing part can then be held against the peer, which is one repaint of the whole window. A script that picks the table apart by line number would have to be checked, although the existing rows keep their format.

Two limits belong in the explanation at the top of the program. The drawing part covers only what is left once the command has returned, so any paint that happens inside the command counts towards `open`. The check runs until the window receives the dialog as its child, so it covers whatever the command does before that, not strictly the comparison alone. The peer has no such stretches, and its `parts` stay at zero and are not printed.

A check of this change should pin down the arithmetic. For every case and size the three parts should add up to the median above them, within the rounding of two decimals. None of them should be negative, because the four instants come from a steady clock in order and the dialog lies between the start and the return. The `first-open` line should still match the two-number pattern that its reader probably expects, and the goals should be judged on the same medians as before.

@@ -32,8 +32,14 @@
 //
 // Each figure is the median and the spread (lowest to highest) of the rounds,
 // with the processor time of the program per open including the work it
-// leaves for later (deferred deletes). The process runs on one core; the
-// runs are made quiet, then again with a busy loop on that core.
+// leaves for later (deferred deletes). Below each case of the running program
+// stand the parts of the open that gave the median, which add up to it: the
+// check for unsaved changes until the command starts building the dialog,
+// the open from the answer until the command returns (the document opened
+// and marked unmodified, the dialog destroyed; a paint meanwhile counts
+// here), and the drawing left after that until drawn. The process runs on
+// one core; the runs are made quiet, then again with a busy loop on that
+// core.
 //
 // Goals: on the quiet core every open with a changed meter and key, the
 // first open after start among them, within one display frame (16.7 ms); the
@@ -96,12 +102,28 @@
 const TShape SHAPES[] = {{1, 1, 1}, {2, 2, 4}, {4, 4, 4}, {4, 4, 8}, {4, 5, 10}};
 constexpr std::size_t SIZE_COUNT = std::size(SHAPES);
 
+// The parts of one open as the user waits for it, in ms; the dialog between
+// the first two is left out.
+struct TOpenParts
+{
+    // From the command until it starts building the dialog.
+    double check = 0;
+    // From the answer until the command returns.
+    double open = 0;
+    // From the command's return until the window is drawn.
+    double draw = 0;
+
+    double Total() const { return check + open + draw; }
+};
+
 struct TFigure
 {
     double median = 0;
     double low = 0;
     double high = 0;
     double cpu = 0;
+    // Of the open that gave the median; the peer has none.
+    TOpenParts parts;
 };
 
 enum TCase { CHANGED, FROM_ONE, FROM_LARGEST, UNCHANGED, CASE_COUNT };
@@ -206,10 +228,25 @@
         window.Open();
         return answered && !askedToSave && window.GetPeriodData()->title == document;
     }
-    // The last open's dialog until the answer: its time and the processor
-    // time meanwhile, which the open's figures leave out.
-    double DialogMs() const { return dialogMs; }
-    double DialogCpuMs() const { return dialogCpuMs; }
+    // The same, timed until the window is drawn, with the processor time
+    // including the work left for later. Both leave out the dialog until the
+    // answer. False, with nothing timed, when the document did not open.
+    bool TimeOpen(const std::string& document, TOpenParts& parts, double& cpuMs)
+    {
+        const double cpuStart = ProcessCpuMs();
+        const TClock::time_point start = TClock::now();
+        if (!Open(document))
+            return false;
+        const TClock::time_point returned = TClock::now();
+        DrainUntilDrawn();
+        const TClock::time_point drawn = TClock::now();
+        parts.check = Milliseconds(dialogStart - start);
+        parts.open = Milliseconds(returned - dialogStart) - dialogMs;
+        parts.draw = Milliseconds(drawn - returned);
+        Settle();
+        cpuMs = ProcessCpuMs() - cpuStart - dialogCpuMs;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -318,22 +355,25 @@
 
     bool Measure(TCase kind, std::size_t size, TFigure& figure)
     {
+        std::vector<TOpenParts> parts;
         std::vector<double> times;
         std::vector<double> cpu;
         for (int round = 0; round < rounds; ++round) {
             if (!chosen.Open(Before(kind, size)))
                 return false;
             Settle();
-            const double cpuStart = ProcessCpuMs();
-            const TClock::time_point start = TClock::now();
-            if (!chosen.Open(documents.main[size]))
+            TOpenParts open;
+            double openCpu = 0;
+            if (!chosen.TimeOpen(documents.main[size], open, openCpu))
                 return false;
-            DrainUntilDrawn();
-            times.push_back(Milliseconds(TClock::now() - start) - chosen.DialogMs());
-            Settle();
-            cpu.push_back(ProcessCpuMs() - cpuStart - chosen.DialogCpuMs());
+            parts.push_back(open);
+            times.push_back(open.Total());
+            cpu.push_back(openCpu);
         }
         figure = Summarise(times, cpu);
+        // The median is one of the times, which are still in round order.
+        const auto median = std::find(times.begin(), times.end(), figure.median);
+        figure.parts = parts[static_cast<std::size_t>(median - times.begin())];
         return true;
     }
 
@@ -370,8 +410,14 @@
         std::printf("  %-10s", CASE_NAMES[kind]);
         for (const TFigure& figure : figures[kind])
             std::printf("  %6.2f [%5.2f-%6.2f] %5.1f", figure.median, figure.low, figure.high, figure.cpu);
+        // As wide as the figures above, so that each stands under its own.
+        std::printf("\n  %-10s", "  parts");
+        for (const TFigure& figure : figures[kind])
+            std::printf("     %6.2f + %6.2f + %6.2f", figure.parts.check, figure.parts.open, figure.parts.draw);
         std::printf("\n");
     }
+    std::printf("  parts: ms of the open that gave the median: the check before the dialog + the open once "
+                "answered + the drawing left\n");
     std::printf("  peer: the whole window repainted until drawn: %.2f ms [%.2f-%.2f], CPU %.1f ms\n", peer.median,
                 peer.low, peer.high, peer.cpu);
 }
@@ -477,14 +523,11 @@
     TChosenDocument chosen(window);
     TProgram::ShowAndSettle(window);
     WaitAsUserWould();
-    const double cpuStart = ProcessCpuMs();
-    const TClock::time_point start = TClock::now();
-    if (!chosen.Open(documents.main[size]))
+    TOpenParts open;
+    double openCpu = 0;
+    if (!chosen.TimeOpen(documents.main[size], open, openCpu))
         return 1;
-    DrainUntilDrawn();
-    const double ms = Milliseconds(TClock::now() - start) - chosen.DialogMs();
-    Settle();
-    std::printf("first-open %.4f %.4f\n", ms, ProcessCpuMs() - cpuStart - chosen.DialogCpuMs());
+    std::printf("first-open %.4f %.4f\n", open.Total(), openCpu);
     std::fflush(stdout);
     window.GetPeriodData()->MarkUnmodified();
     window.close();
